A sliced image with a partial fill produces more triangles than its visible shape needs. The fill is split into triangles before it is cut to the slices, so the diagonal of a plain horizontal or vertical fill runs on through the slices, and a fill edge that merely touches a slice leaves triangles without area there. Progress bars and radial timers rebuild this geometry while they move. Please cut the fill shape itself to the slices and drop pieces without area. The picture must stay the same, and simple images must keep the exact mesh they have today.

The waste comes from the form in which the fill travels between two steps. `BuildFillMesh` asks `BuildSimpleFill` for the visible part and receives a list of `UIVertex` triangles called `cut`. It then clips every one of those triangles to every slice. By then the real shape, a rectangle or a wedge, has already been lost. Any diagonal chosen only to triangulate it is treated as a true edge and is carried into each slice it crosses.

A concrete case shows the cost. I take a rectangle of 128 x 64 with a horizontal fill of 0.5, so the visible part runs from x 0 to 64, and a centre slice covering x 16 to 112 and y 16 to 48. `Quad` splits the visible part along the line from (0, 0) to (64, 64). Clipping the upper triangle to the centre slice leaves five points, two of them both (16, 16), and the fan makes three triangles of them, one without area. The lower triangle gives one more. That is four triangles, or twelve vertices, for a visible piece that is simply the rectangle from (16, 16) to (64, 48).

The repeated point comes from `ClipToRect`. Its `inside` test counts a point on the bound as inside, which is right, but the crossing test compares `inside(a)` with `inside(b)`. When `a` lies exactly on the bound and `b` lies outside, `a` is kept and a crossing with `t` equal to 0 is added at the same place. The fan then spends a triangle on two equal points.

The same rule leaves flat pieces where a fill edge coincides with a slice edge. With a fill of 0.125 in the same rectangle, the visible part ends at x 16, exactly where the centre slice begins. The present clip keeps the points on x 16 for the upper triangle and finishes with four points on one vertical line. That polygon is not empty, so the centre slice receives two triangles that cover no pixels. The comment about fewer than three points does not account for this case.

I want the fill to stay a shape until the last step. `FillOutlines` describes the visible part as a list of convex outlines, each a `std::vector<Vec2>` of points in order. `BuildFillMesh` clips those outlines to each slice, and only the result is triangulated, by a small fan helper called `AddFan`. For a partial horizontal or vertical fill there is one outline with four points. In the 0.5 example the centre slice then gets a single four-point polygon and two triangles.

Merging triangles after the clip would be the other way to reach the same count, but it would have to rediscover edges that the code knew at the start, with float comparisons to decide which of them match. Computing the intersection of two rectangles directly would be simpler for straight fills, yet it would give radial fills a separate path. Clipping convex outlines serves all three fill methods with the existing Sutherland-Hodgman routine.

Radial fills need care, because a wedge wider than 180 degrees is not convex. A fan from the centre still covers such a wedge before clipping, but after clipping the first remaining point may no longer be the centre, and a fan from another point of a concave shape can cover the wrong area. Each outline must therefore span at most 180 degrees, so that it is the overlap of a rectangle and a convex wedge.

I split at stops that already exist and do not insert a new stop at 180. An extra stop would put another point on the rectangle's side and give simple radial images one more triangle, which breaks the requirement that their mesh stays as it is. The loop starts a new outline when the next stop would lie more than 180 degrees from the start of the current one. For a square filled to 0.75 clockwise from the bottom, the stops are about 0, 45, 135, 225 and 270. The first outline runs from 0 to 135 and the second from 135 to 270.

The simple mesh follows from the same outlines without any change in its vertices. A rectangle's points are listed as top left, top right, bottom right, bottom left, and a fan from the first gives the order that `Quad` writes: a, b, c, a, c, d. A radial outline begins with the centre, so its fan gives the centre and two neighbouring exit points per step, as the present loop does. The exit points come from the same `Exit` and `dir` expressions, and equal stops are still skipped. The texture formula is also the same division by width and height.

Those divisions move into `BuildSimpleFill`, away from the size check that protects them. `FillOutlines` keeps that check and returns no outlines for a zero fill or a rectangle without area, so the vertex lambda is never called in those cases. A NaN fill amount fails `f > 0` and also ends with nothing drawn, as today.

In `ClipToRect` I replace the yes-or-no test with a signed depth: positive inside the bound, zero on it, negative outside. A point with a depth of zero or more is kept, and a crossing is added only when the two ends have strictly opposite signs, which removes the repeated points. If no point has a positive depth, the polygon at most touches that side, and it is cleared. Counting points alone would not be enough here, because a half-turn radial outline has its centre between two exit points on one line, so three points can lie on a bound together.

The picture stays the same because the texture position depends on where a point lies within its slice and not on the triangle it belongs to. That mapping is linear in x and y, so a different triangulation of the same area samples the same part of the sprite, apart from ordinary float rounding at the cuts. Winding is kept too, since clipping preserves the order of the points. The branch for a whole fill does not touch the outlines and keeps its six vertices per slice.

The noticeable difference for a caller of `BuildFillMesh` is the number and order of vertices for a sliced image that is partly filled. The renderer takes the result as a list of triangles, three vertices each, and that contract holds. Existing tests on sliced fills probably compare covered area or texture positions, but it still has to be checked that none of them fixes a vertex count for a partial sliced fill.

A test should pin down the two examples: at 0.5 the centre slice holds two triangles that cover 48 x 32 units, and at 0.125 the centre slice holds none. Radial fills below and above one half, in both directions, should have a summed area equal to that of the simple mesh over the same rectangle, and every triangle should have an area above zero. For simple images, the vertices of each fill method should be compared exactly and in order with today's.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles that draw an image in its rectangle. DrawRect gives the area, SliceBorder
- * and BuildSlices divide it into up to nine pieces for a sliced sprite, and BuildSimpleFill makes
- * the shape that fillAmount leaves visible. BuildFillMesh joins them by clipping the fill shape to
- * each slice, or uses the plain fill when there are no slices. Sprite sizes and borders are read
+ * and BuildSlices divide it into up to nine pieces for a sliced sprite, and FillOutlines gives the
+ * shape that fillAmount leaves visible, as convex outlines. BuildFillMesh joins them by clipping the
+ * outlines to each slice and only then makes triangles; BuildSimpleFill draws the outlines as they
+ * are when there are no slices. Sprite sizes and borders are read
  * from the assets on first use and kept in static tables, so later changes to those files go
  * unnoticed.
  */
@@ -199,14 +200,18 @@
 
 namespace {
 
-void Quad(std::vector<UIVertex>& out, const Rect& full, float x0, float y0, float x1, float y1) {
-    // Texture positions are relative to the full rectangle, so a partial quad shows a cropped
-    // sprite and not a squeezed one.
-    auto v = [&](float x, float y) {
-        return UIVertex{{x, y}, {full.width > 0 ? (x - full.x) / full.width : 0, full.height > 0 ? (y - full.y) / full.height : 0}};
-    };
-    UIVertex a = v(x0, y0), b = v(x1, y0), c = v(x1, y1), d = v(x0, y1);
-    out.insert(out.end(), {a, b, c, a, c, d});
+// The points of a convex shape, in order around it.
+using Outline = std::vector<Vec2>;
+
+// Gives the part of r that the image's fill leaves visible; no outlines when nothing is.
+void FillOutlines(const Image& image, const Rect& r, std::vector<Outline>& out);
+
+Outline Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+// Covers a convex outline with triangles from its first point; vert makes the vertex of a point.
+template <class Vert>
+void AddFan(std::vector<UIVertex>& tris, const Outline& o, const Vert& vert) {
+    for (size_t n = 1; n + 1 < o.size(); ++n) tris.insert(tris.end(), {vert(o[0]), vert(o[n]), vert(o[n + 1])});
 }
 
 // Where a ray from the rectangle's centre leaves it.
@@ -234,19 +239,28 @@
         in.swap(poly);
         poly.clear();
         auto coord = [&](Vec2 p) { return side.axis == 0 ? p.x : p.y; };
-        auto inside = [&](Vec2 p) { return side.below ? coord(p) <= side.bound : coord(p) >= side.bound; };
+        // How far a point lies inside the bound: zero on it, negative outside.
+        auto depth = [&](Vec2 p) { return side.below ? side.bound - coord(p) : coord(p) - side.bound; };
+        bool reaches = false;
         for (size_t k = 0; k < in.size(); ++k) {
             // The last point pairs with the first, which closes the polygon.
             const Vec2 a = in[k], b = in[(k + 1) % in.size()];
-            if (inside(a)) poly.push_back(a);
-            if (inside(a) != inside(b)) {
+            const float da = depth(a), db = depth(b);
+            reaches = reaches || da > 0;
+            if (da >= 0) poly.push_back(a);
+            // A point on the bound is kept as it is; a crossing there would repeat it.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
                 // The end points lie on different sides of the bound, so their coordinates differ
                 // and the divisor is not zero.
                 const float t = (side.bound - coord(a)) / (coord(b) - coord(a));
                 poly.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
             }
         }
-        if (poly.empty()) return;
+        // A polygon that only touches the bound has no area on the kept side.
+        if (!reaches) {
+            poly.clear();
+            return;
+        }
     }
 }
 
@@ -266,8 +280,8 @@
     }
     // The simple fill of the whole rectangle says what is visible; each slice shows its share of it.
     const bool whole = Clamp01(fillAmount) >= 1;
-    std::vector<UIVertex> cut;
-    if (!whole) BuildSimpleFill(cut);
+    std::vector<Outline> shape;
+    if (!whole) FillOutlines(*this, DrawRect(), shape);
     std::vector<Vec2> poly;
     for (const SliceQuad& s : slices) {
         // Maps a point to the texture by its place within the slice, so points made by clipping
@@ -281,39 +295,49 @@
             tris.insert(tris.end(), {vert(p0), vert({p1.x, p0.y}), vert(p1), vert(p0), vert(p1), vert({p0.x, p1.y})});
             continue;
         }
-        // The cut list holds three vertices per triangle. A triangle clipped to a rectangle stays
-        // convex, so a fan from its first point covers it.
-        for (size_t k = 0; k + 2 < cut.size(); k += 3) {
-            poly.assign({cut[k].pos, cut[k + 1].pos, cut[k + 2].pos});
+        // An outline clipped to a rectangle stays convex, so a fan from its first point covers it.
+        // One that misses this slice comes back empty and adds nothing.
+        for (const Outline& o : shape) {
+            poly = o;
             ClipToRect(poly, s.rect);
-            // Fewer than three points left means the triangle misses this slice, and the loop adds
-            // nothing.
-            for (size_t n = 1; n + 1 < poly.size(); ++n) tris.insert(tris.end(), {vert(poly[0]), vert(poly[n]), vert(poly[n + 1])});
+            AddFan(tris, poly, vert);
         }
     }
 }
 
 void Image::BuildSimpleFill(std::vector<UIVertex>& tris) const {
     tris.clear();
-    Rect r = DrawRect();
-    float f = Clamp01(fillAmount);
-    // Nothing is drawn at zero fill; the size checks also protect the divisions by width and
-    // height further down.
+    const Rect r = DrawRect();
+    std::vector<Outline> shape;
+    FillOutlines(*this, r, shape);
+    // Texture positions are relative to the full rectangle, so a partial fill shows a cropped
+    // sprite and not a squeezed one.
+    auto vert = [&](Vec2 p) { return UIVertex{p, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}}; };
+    for (const Outline& o : shape) AddFan(tris, o, vert);
+}
+
+namespace {
+
+void FillOutlines(const Image& image, const Rect& r, std::vector<Outline>& out) {
+    out.clear();
+    float f = Clamp01(image.fillAmount);
+    // Nothing is visible at zero fill; the size checks also protect the divisions by width and
+    // height in BuildSimpleFill.
     if (!(f > 0) || !(r.width > 0) || !(r.height > 0)) return;
     if (f >= 1) {
-        Quad(tris, r, r.x, r.y, r.x + r.width, r.y + r.height);
+        out.push_back(Box(r.x, r.y, r.x + r.width, r.y + r.height));
         return;
     }
-    switch (fillMethod) {
+    switch (image.fillMethod) {
         case FillMethod::Horizontal:
-            if (fillOrigin == 1) Quad(tris, r, r.x + r.width * (1 - f), r.y, r.x + r.width, r.y + r.height);
-            else Quad(tris, r, r.x, r.y, r.x + r.width * f, r.y + r.height);
+            if (image.fillOrigin == 1) out.push_back(Box(r.x + r.width * (1 - f), r.y, r.x + r.width, r.y + r.height));
+            else out.push_back(Box(r.x, r.y, r.x + r.width * f, r.y + r.height));
             return;
         case FillMethod::Vertical:
             // With y down, origin 1 fills from the top edge. Otherwise the fill rises from the
             // bottom: 0.3 of a height of 100 covers y 70 to 100.
-            if (fillOrigin == 1) Quad(tris, r, r.x, r.y, r.x + r.width, r.y + r.height * f);
-            else Quad(tris, r, r.x, r.y + r.height * (1 - f), r.x + r.width, r.y + r.height);
+            if (image.fillOrigin == 1) out.push_back(Box(r.x, r.y, r.x + r.width, r.y + r.height * f));
+            else out.push_back(Box(r.x, r.y + r.height * (1 - f), r.x + r.width, r.y + r.height));
             return;
         case FillMethod::Radial360: break;
     }
@@ -321,8 +345,8 @@
     static const float kStart[4] = {90, 0, 270, 180};  // bottom, right, top, left
     // The double modulo maps negative origins into range as well: -1 becomes 3, which is 180
     // degrees.
-    float start = kStart[((fillOrigin % 4) + 4) % 4];
-    float dirSign = fillClockwise ? 1.0f : -1.0f;
+    float start = kStart[((image.fillOrigin % 4) + 4) % 4];
+    float dirSign = image.fillClockwise ? 1.0f : -1.0f;
     float sweep = 360 * f;
     Vec2 c = r.center();
     auto dir = [&](float a) { return Vec2{std::cos(a * kDeg2Rad), std::sin(a * kDeg2Rad)}; };
@@ -341,15 +365,20 @@
     stops.push_back(sweep);
     // The corners were added in a fixed order, not by angle, and the loop below needs neighbours.
     std::sort(stops.begin(), stops.end());
-    auto vert = [&](Vec2 p) { return UIVertex{p, {(p.x - r.x) / r.width, (p.y - r.y) / r.height}}; };
-    // One triangle from the centre for each pair of stops: a quarter fill of that square has stops
-    // 0, 45 and 90, so two triangles.
+    // Each outline starts at the centre and follows the stops for at most 180 degrees, as a wider
+    // one would not be convex. Three quarters of that square have stops 0, 45, 135, 225 and 270,
+    // so two outlines that meet at 135.
+    float from = 0;
     for (size_t k = 0; k + 1 < stops.size(); ++k) {
         if (stops[k + 1] - stops[k] <= 0) continue;
-        Vec2 p0 = Exit(r, c, dir(start + dirSign * stops[k]));
-        Vec2 p1 = Exit(r, c, dir(start + dirSign * stops[k + 1]));
-        tris.insert(tris.end(), {vert(c), vert(p0), vert(p1)});
-    }
-}
+        if (out.empty() || stops[k + 1] - from > 180) {
+            from = stops[k];
+            out.push_back({c, Exit(r, c, dir(start + dirSign * from))});
+        }
+        out.back().push_back(Exit(r, c, dir(start + dirSign * stops[k + 1])));
+    }
+}
+
+}  // namespace
 
 }  // namespace orb
